Code that creates nodes itself, or derives from Node, gets no help in finding links that outlive a deleted node or derived members that are never initialised. The memory behind both holds whatever happened to be there, so such mistakes often look like correct data.

Please let the environment variable MAV_KQ_BOOL_EQUATION_NODE_FILL, read when the library is loaded, hold a decimal number from 1 to 254. Memory from Node's operator new then starts with that byte throughout, and memory passed to its operator delete is overwritten with 255 minus it. Without the variable, or with any other text, nothing changes.

Node's operator new has two paths. A request for exactly sizeof(Node) goes to m_kq_boolequationimp_node_mem, and any other size goes to mav_malloc, with std::bad_alloc thrown when that returns null. Both paths return the memory exactly as the allocator delivers it. operator delete mirrors this: it passes the block to mav_free or to deallocate without touching its contents.

That is right for normal use, but it hides two kinds of mistake. The links between nodes own nothing and the destructor is defaulted, so deleting a node leaves every other node's pointer to it in place. Until the block is reused, a read through such a pointer often still finds the old parent and children. The second mistake concerns derived classes. Node's constructors initialise all of Node's members, but a derived class that forgets one of its own sees leftovers, which are frequently zero and therefore look intended.

A recognisable byte pattern makes both mistakes visible in a debugger or in a failing run. I want it as an option that is off by default, because writing over every block costs time in step with its size. The library already has a precedent for the switch: MAV_KQ_BOOL_EQUATION_DEBUG is an environment variable that counts if it exists when the library is loaded. I follow that model with a separate variable, because tracing and filling are independent wishes and someone who traces should not suddenly get different memory contents.

A runtime setter would be the other obvious form, but it would need a declaration in the public header, and it would raise the question of what happens to blocks allocated before the switch. Reading the variable once into the constant kFill avoids both. It also means that the allocation path never calls std::getenv, so a program that changes its environment from another thread does not interfere with node allocation.

The variable holds a number rather than acting as a plain on/off flag. If a bug disappears under one pattern because the byte happens to be harmless there, the user can try another. I use two different bytes, the given number for fresh memory and 255 minus that number for memory that is given back, so that one look tells an uninitialised member from a stale link. The two can never coincide, because 255 is odd and no integer equals half of it.

The range is 1 to 254 and not 1 to 255. With 255 the second byte would be 0, and a freed node filled with zeros would appear to have null links, which is exactly the plausible data that I want to avoid. Within 1 to 254 both bytes are nonzero. The value 0 means no fill, which also suits initialisation order: kFill is zero before its initialiser has run, so a node allocated or deleted by another file's static initialiser is simply not filled.

ReadFill is deliberately strict. A missing variable, an empty text, a sign, a blank, a hexadecimal prefix or a number above 254 all give 0. It checks the limit after every digit, so a very long number cannot overflow and wrap around into the accepted range. Leading zeros are harmless, so "007" gives 7. I prefer ignoring a bad value to guessing one, since the worst outcome is then the behaviour of today.

Take the value "90" and a request for sizeof(Node). At present the text is not read at all, and the caller gets whatever bytes allocate(1) delivers. Afterwards every byte of that block is 90, which is 0x5A, before the constructor runs. When the node is deleted, the present operator delete hands the block on with its old pointers in it. The new one first writes 165, which is 0xA5, to every byte, so on a 64-bit platform a stale parent link reads as 0xA5A5A5A5A5A5A5A5 for as long as the allocator leaves that part alone. With the value "255", ReadFill gives 0 and both operators do what they do now.

The writes before freeing need some care. A compiler may treat plain stores to memory that is about to be released as dead and remove them, and a std::memset call can vanish in the same way. FillBytes therefore writes through a pointer to volatile unsigned char, which obliges the compiler to keep each store. It is slower than memset, but that only matters while the option is on. With the option off, each operator pays for one comparison.

Null needs attention in operator delete only. The path for other sizes currently passes a null pointer on to mav_free, which allows it, while the path for sizeof(Node) checks first. I leave both as they are and put the null check into FillStale. In operator new the fill for other sizes comes after the check that throws, so FillFresh never receives null from mav_malloc, and allocate reports failure by throwing. The size passed to operator delete is that of the deleted class, so a derived node is filled over its whole length.

The option covers only what passes through these two operators. An array of nodes uses the global array operators and is not filled. Whether the equation's own node store allocates through operator new still has to be checked. If it does not, the option serves mainly code that creates nodes itself, which is the case I have in mind. The comment at the top of the file therefore speaks of operator new and operator delete and not of nodes in general.

A test has to set the variable before the library is loaded, so it probably needs a process of its own. With "90" it should call Node::operator new for sizeof(Node) and for a larger size and expect 90 in every byte. For memory given back, the larger size is the safe one to check: a test host's mav_free can inspect the block before releasing it and expect 165, without reading freed memory. Further runs with "0", "255", "9x" and an empty text should show that mav_free receives the bytes the test wrote. Deleting a null pointer with the option on should pin down that nothing is written.

@@ -1,6 +1,10 @@
 // The node: its fields, what its type answers, its spellings and its allocator.
+// To find stale links and members that nobody set, let the environment variable
+// MAV_KQ_BOOL_EQUATION_NODE_FILL hold a decimal number from 1 to 254 when the library is loaded:
+// operator new then fills memory with that byte, operator delete with 255 minus it.
 #include <Kq_BoolEquationImpNode.h>
 
+#include <cstdlib>
 #include <new>
 
 #include <port/mav_malloc.h>
@@ -14,6 +18,31 @@
 
 namespace {
 
+// The fill for fresh memory is 1 to kMaxFill, so the one for stale memory, kFillSum minus it, is
+// never 0 either: zeros would pass for null links.
+constexpr unsigned int kFillSum = 255;
+constexpr unsigned int kMaxFill = kFillSum - 1;
+
+// The decimal number in 'text'; 0, which stands for no fill, when 'text' is null or anything but a
+// number from 1 to kMaxFill.
+unsigned int ReadFill(const char* text)
+{
+    if (!text)
+        return 0;
+    unsigned int fill = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        fill = fill * 10 + static_cast<unsigned int>(*text - '0');
+        if (fill > kMaxFill)
+            return 0;
+    }
+    return fill;
+}
+
+// Read once, at load. Nodes that other files' initializers make before that see 0: no fill.
+const unsigned int kFill = ReadFill(std::getenv("MAV_KQ_BOOL_EQUATION_NODE_FILL"));
+
 // The node's spelling in a fixed syntax, 0 to 2.
 const String& GetAlternative(const Node& node, unsigned int syntaxIndex)
 {
@@ -24,6 +53,29 @@
 bool HasAsChild(const Node& parent, const Node& node)
 {
     return parent.GetLeftChild() == &node || parent.GetRightChild() == &node;
+}
+
+// The writes are volatile because a compiler may drop plain ones to memory that is freed next.
+void FillBytes(void* memory, size_t size, unsigned int fill)
+{
+    volatile unsigned char* const bytes = static_cast<volatile unsigned char*>(memory);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(fill);
+}
+
+// Fills memory that no constructor has seen yet, if the fill is on, and returns it.
+void* FillFresh(void* memory, size_t size)
+{
+    if (kFill)
+        FillBytes(memory, size, kFill);
+    return memory;
+}
+
+// Fills memory that is about to be given back, if the fill is on; null is allowed.
+void FillStale(void* memory, size_t size)
+{
+    if (kFill && memory)
+        FillBytes(memory, size, kFillSum - kFill);
 }
 
 } // namespace
@@ -97,15 +149,16 @@
 void* Node::operator new(size_t size)
 {
     if (size == sizeof(Node))
-        return m_kq_boolequationimp_node_mem.allocate(1);
+        return FillFresh(m_kq_boolequationimp_node_mem.allocate(1), size);
     void* memory = mav_malloc(size);
     if (!memory)
         throw std::bad_alloc();
-    return memory;
+    return FillFresh(memory, size);
 }
 
 void Node::operator delete(void* memory, size_t size)
 {
+    FillStale(memory, size);
     if (size != sizeof(Node))
         mav_free(memory);
     else if (memory)
